The projectile tests only ever configure a projectile with one flight pattern, so the parts of the component that deal with several patterns go untested: choosing a pattern by name from a list with records of different types, and switching to another listed pattern before a launch. Throwing a projectile back after a hit is not tested either. Please cover these cases: creation from a two-pattern list, selecting the other pattern and flying it, and relaunching both without a target and at a target entity. Existing checks must stay as they are.

The Shot fixture is built around exactly one record. Its constructor sets config.config.list to { &pattern, 1u } and config.config.offsets to { &offset, 1u }, then stores the initial name and creates the component. The comment beside it says that the single pattern starts at the beginning of the list. Every projectile in these tests is therefore created with a list with one record at offset 0.

That leaves the real purpose of FlightPatternArray unexercised. The header describes it as patterns of different types in one block of data, where offsets[ i ] is the byte offset of pattern i. With a single record at offset 0, an implementation that ignored the offsets, or that always read the first record, would satisfy a successful lookup just as well as a correct one.

The creation test shows the same limit. Its last check asks getFlightPatternEntry for index 1u of the known shot's list and expects nullptr, because that list has one entry. This is a good check of the upper bound, but it is a refusal. What is missing is an index above zero that succeeds, and an initial name that belongs to a record other than the first.

Two operations in the header need the same attention. selectProjectileFlightPattern makes a named pattern of the list the current one, which only means something when the list has more than one pattern. relaunchProjectile gives the projectile a new orientation and target and sets its current pattern up again, which is how a host throws back what hit it. Both change a projectile after creation, so both belong with the list coverage.

I want the second record to have a different type from the first, because two records of the same type could share a stride and hide a mistake in the offsets. A small PatternPair template holds both records as members, each aligned to 16 bytes. It names the first PatternName and the second SecondPatternName, and it sets each type from the record's own TypeCrc, which is the rule that the Shot already follows for its single pattern.

The second offset has to be the real distance between the two members. offsetof is the obvious tool, but the pattern records inherit data members and add their own, so they are not standard-layout types, and offsetof is only conditionally supported for them. Subtracting the two member addresses as byte pointers gives the same number without that doubt. For a straight-line record followed by a homing record, the distance is 16 on the usual layout, since the first record fills 16 bytes.

One alternative is to build an ordinary Shot and swap its list afterwards. That works for direct lookups, but creation would already have chosen the pattern from the old list, so it could not show that the initial name picks the second record. A second constructor that takes a PatternPair puts the two-entry list in place before the component exists. The shared creation steps move into a create member that both constructors call, so the single-pattern path still performs the same assignments in the same order.

The pair remains owned by the test and is passed by reference, because the init data points into it. A temporary would leave the component with dangling pointers, and a non-const reference parameter refuses a temporary at compile time. A comment on the constructor states the lifetime rule. It also lets one pair serve two shots, which the creation test uses.

The creation values show the difference. For the one-entry list, index 1u yields nullptr, and that check remains. For the pair, index 1u must yield &pair.second and index 2u must yield nullptr. A shot created with PatternName must have &pair.first active, and one created with SecondPatternName must have &pair.second active, with created equal to 0 in both cases.

For selection, the straight-line record gets speed 3 and the homing record gets speed 10 with a turn speed of 1. After the second name is selected and a launch is aimed straight ahead, the z velocity must be 10, not 3. The target then moves to the side, and one tick of 0.1 seconds must turn the heading by 0.1 radians. A straight line would not turn, so this shows that the tick follows the selected pattern as well as the launch.

An unknown name must make the selection return false. I check only the return value, because the header does not say what the active pattern is after a refusal, and I do not want a test to invent that rule. The refused call comes before the successful one, so the later assertions do not depend on the answer.

The relaunch without a target uses a straight line at speed 3, because its motion is easy to compute. From 100 on both axes, half a second along +z brings z to 101.5. The shot is then relaunched facing +x, and another half second must bring x to 101.5 while z stays at 101.5. This pins the new orientation, the new velocity and the fact that the flight continues from where the projectile is. makeYawRotationFromDirection supplies the rotation, so the test does not hard-code a quaternion sign convention.

The relaunch at an entity uses a ballistic shot with an angle of 0 and FakePositions, with the target at y 49 and a radius of 1. Raised by that radius, the aim point is level with the shot at y 50. The orientation passed in still faces +z, so a velocity toward +x can only come from the target. Both v.y and v.z must be close to 0. I leave out an exact speed, since the header does not state how a level throw at angle 0 chooses one. A further relaunch with InvalidEntityId must clear targetId again, which matches the header's meaning of no target.

The explanatory comments need to follow. The one at the top says that a Shot holds one record, and the one on PatternName says that any other id finds nothing; both become wrong once a pair exists. The rest of the behaviour rests on the component's implementation, which I take to match its header; the expectations stay within what the header states and what the values above imply. No production code has to change for this, and no existing assertion is altered.

@@ -1,10 +1,11 @@
 /*
  * Drives the projectile component through creation, launch and per-tick updates, using small fake
  * worlds and a fake position provider. Each test builds a Shot, which puts one flight pattern
- * record, its name and its offset into the init data and points the component's connectors at the
- * Shot's own position and orientation, so updates move those fields directly. The tests call
- * create, then adjust parameters, then launch through setupProjectileFlightPattern, then tick with
- * updateProjectile. The worlds answer segment and voxel queries from fixed rules, so bounces and
+ * record, or the two records of a PatternPair, into the init data and points the component's
+ * connectors at the Shot's own position and orientation, so updates move those fields directly. The
+ * tests call create, then adjust parameters or select a pattern, then launch through
+ * setupProjectileFlightPattern or relaunchProjectile, then tick with updateProjectile. The worlds
+ * answer segment and voxel queries from fixed rules, so bounces and
  * escapes from solid voxels can be checked exactly.
  */
 #include "gameplay_components/sources/global/projectile_component.h"
@@ -23,9 +24,11 @@
 {
     namespace
     {
-        // Every Shot stores its pattern under this name, so the default initial id finds it and
-        // any other id finds nothing.
+        // A Shot stores its own pattern under PatternName, so the default initial id finds it. A
+        // PatternPair stores its first record under PatternName and its second under
+        // SecondPatternName. Any other id finds nothing.
         constexpr uint32_t PatternName = 0x1234u;
+        constexpr uint32_t SecondPatternName = 0x5678u;
         // Self is the projectile's own entity; Target is the only entity FakePositions can place.
         constexpr EntityId Self = 7u;
         constexpr EntityId Target = 9u;
@@ -112,7 +115,27 @@
             bool isVoxelEmpty( int32_t, int32_t y, int32_t ) override { return float( y ) >= Floor; }
         };
 
-        // One projectile with its own position and orientation, configured with one pattern.
+        // Two records in one block, as a projectile's configuration lists patterns of different types.
+        template< typename First, typename Second >
+        struct PatternPair
+        {
+            PatternPair( const First& configuredFirst, const Second& configuredSecond )
+                : first( configuredFirst ), second( configuredSecond )
+            {
+                first.name = PatternName;
+                first.type = First::TypeCrc;
+                second.name = SecondPatternName;
+                second.type = Second::TypeCrc;
+                offsets[ 1 ] = uint32_t( reinterpret_cast< const uint8_t* >( &second ) -
+                                         reinterpret_cast< const uint8_t* >( &first ) );
+            }
+
+            alignas( 16 ) First first;
+            alignas( 16 ) Second second;
+            uint32_t offsets[ 2 ] = {};
+        };
+
+        // One projectile with its own position and orientation, configured with one pattern or a PatternPair.
         template< typename Pattern >
         struct Shot
         {
@@ -128,6 +151,18 @@
                 // list.
                 config.config.list = { &pattern, 1u };
                 config.config.offsets = { &offset, 1u };
+                create( initialName );
+            }
+            // The pair stays with the test and must outlive the Shot, whose init data points into it.
+            template< typename Second >
+            Shot( PatternPair< Pattern, Second >& pair, uint32_t initialName )
+            {
+                config.config.list = { &pair.first, 2u };
+                config.config.offsets = { pair.offsets, 2u };
+                create( initialName );
+            }
+            void create( uint32_t initialName )
+            {
                 config.initialActiveConfigId = initialName;
                 component.header.entityId = Self;
                 // The connectors point at this Shot's own members, so a copy of a Shot would still
@@ -194,6 +229,18 @@
         EXPECT_EQ( findFlightPattern( &untyped.config, PatternName ), nullptr );
         // Index 1 is past the end of a one-entry list.
         EXPECT_EQ( getFlightPatternEntry( known.config.config, 1u ), nullptr );
+
+        // Of two listed patterns the initial name chooses the active one.
+        PatternPair< StraightLineFlightPattern, HomingFlightPattern > pair( StraightLineFlightPattern{},
+                                                                            HomingFlightPattern{} );
+        Shot< StraightLineFlightPattern > first( pair, PatternName );
+        EXPECT_EQ( first.created, 0 );
+        EXPECT_EQ( first.state().pActive, &pair.first );
+        Shot< StraightLineFlightPattern > second( pair, SecondPatternName );
+        EXPECT_EQ( second.created, 0 );
+        EXPECT_EQ( second.state().pActive, &pair.second );
+        EXPECT_EQ( getFlightPatternEntry( second.config.config, 1u ), &pair.second );
+        EXPECT_EQ( getFlightPatternEntry( second.config.config, 2u ), nullptr );
     }
 
     TEST( Projectile, AStraightLineFliesAlongItsForwardAxis )
@@ -342,6 +389,68 @@
         }
     }
 
+    TEST( Projectile, ASelectedPatternIsTheOneLaunchedAndFlown )
+    {
+        StraightLineFlightPattern straight{};
+        straight.speed = 3.0f;
+        HomingFlightPattern homing{};
+        homing.speed = 10.0f;
+        homing.turnSpeed = 1.0f;
+        PatternPair< StraightLineFlightPattern, HomingFlightPattern > pair( straight, homing );
+        Shot< StraightLineFlightPattern > shot( pair, PatternName );
+        EXPECT_FALSE( selectProjectileFlightPattern( &shot.component, 0x9999u ) );
+        EXPECT_TRUE( selectProjectileFlightPattern( &shot.component, SecondPatternName ) );
+        EXPECT_EQ( shot.state().pActive, &pair.second );
+        shot.setTargetPos( Vector3{ 100.0f, 50.0f, 200.0f, 0.0f } );
+        shot.launch();
+        EXPECT_NEAR( shot.state().velocity.z, 10.0f, 1e-4f );
+        // Only the homing pattern turns after a target that moves to the side.
+        shot.setTargetPos( Vector3{ 200.0f, 50.0f, 100.0f, 0.0f } );
+        updateProjectile( &shot.component, ProjectileServices{}, 0.1f );
+        EXPECT_NEAR( std::atan2( shot.state().velocity.x, shot.state().velocity.z ), 0.1f, 1e-4f );
+    }
+
+    TEST( Projectile, ARelaunchWithoutATargetFliesTheGivenWay )
+    {
+        StraightLineFlightPattern pattern{};
+        pattern.speed = 3.0f;
+        Shot< StraightLineFlightPattern > shot( pattern );
+        shot.launch();
+        updateProjectile( &shot.component, ProjectileServices{}, 0.5f );
+        Quaternion facing{};
+        ASSERT_TRUE( makeYawRotationFromDirection( facing, Vector3{ 1.0f, 0.0f, 0.0f, 0.0f } ) );
+        relaunchProjectile( &shot.component, facing, InvalidEntityId, ProjectileServices{} );
+        const Vector3 forward = rotateVector( shot.orientation, Vector3{ 0.0f, 0.0f, 1.0f, 0.0f } );
+        EXPECT_NEAR( forward.x, 1.0f, 1e-5f );
+        // Half a second along +z before the relaunch, half a second along +x after it.
+        updateProjectile( &shot.component, ProjectileServices{}, 0.5f );
+        EXPECT_NEAR( shot.position.x, 101.5f, 1e-4f );
+        EXPECT_NEAR( shot.position.z, 101.5f, 1e-4f );
+    }
+
+    TEST( Projectile, ARelaunchAtATargetEntityFliesAtIt )
+    {
+        BallisticFlightPattern pattern{};
+        pattern.angle = 0.0f;
+        pattern.maxSpeed = 100.0f;
+        Shot< BallisticFlightPattern > shot( pattern );
+        FakePositions positions;
+        positions.targetPosition = Vector3{ 120.0f, 49.0f, 100.0f, 0.0f };
+        positions.radius = 1.0f;
+        ProjectileServices services{};
+        services.pPositions = &positions;
+        // The given orientation faces +z, so the flight toward +x comes from the target.
+        const Quaternion facing{ 0.0f, 0.0f, 0.0f, 1.0f };
+        relaunchProjectile( &shot.component, facing, Target, services );
+        EXPECT_EQ( getProjectileParameters( &shot.component ).targetId, Target );
+        const Vector3 v = shot.state().velocity;
+        EXPECT_GT( v.x, 0.0f );
+        EXPECT_NEAR( v.y, 0.0f, 1e-4f );
+        EXPECT_NEAR( v.z, 0.0f, 1e-4f );
+        relaunchProjectile( &shot.component, facing, InvalidEntityId, services );
+        EXPECT_EQ( getProjectileParameters( &shot.component ).targetId, InvalidEntityId );
+    }
+
     TEST( Projectile, SpreadTurnsTheLaunchOnlyWhenAnOffsetIsGiven )
     {
         for( const float yaw : { 0.0f, 0.5f } )
